The resampling tests cannot tell whether a turned ball lands where its file puts it. The ball sits at the origin of index space, so a reader that ignored or inverted the rotation would still pass. Level sets are also not tested on mirrored or shifted lattices or with a requested voxel size, linear density is not tested on a turned lattice, and vector grids are not tested at all, although the reader promises to keep their components. Please cover these cases with exact expected values, so that a misplaced or altered result fails, and keep the present checks.

The weak spot is the symmetry of the test data. `ball` passes `openvdb::Vec3f(0)` as the centre, so the ball lies around the index origin. A rotation about that origin maps the ball onto itself, and only the translation decides where it ends up. That is why the turned-ball test can write its expected centre as the literal `double3(1.234, -0.77, 0.5)`, which is simply the `postTranslate` argument.

A single place shows the consequence. At (3.234, -0.77, 0.5) the distance to that centre is 2, the radius `h * kRadius` is also 2, and the expected value is 0. That holds whether the reader applies both rotations, swaps their signs or drops them. The test does prove that the interpolation is accurate, but it says nothing about orientation.

With the ball at index (7, -4, 11) and a spacing of 0.1, the centre before rotation is (0.7, -0.4, 1.1). Turning by 0.3 about z and then by -0.7 about x takes it to about (0.79, 0.57, 0.95), before the same translation. A reader that forgot the rotation would misplace the ball by roughly one world unit, which is about ten voxels. The tolerance is under two hundredths of a voxel, so the check would fail immediately.

I therefore give `ball` a centre in index space that defaults to the origin. The other calls keep the ball they have now, which matters because the remaining tests are not about placement. `createLevelSetSphere` takes its centre in the units of the voxel size it is given, so the index centre has to be multiplied by `unit`. The expected centre in the world then comes from the transform's own `indexToWorld`, which defines what the file means.

The linear density test is the natural companion, because a linear function with three different slopes has no such symmetry. Its present list holds a shifted, a sheared, a mirrored and a plain lattice, but no turned one. Adding the turned lattice there checks a rotation on values that should be exact up to float rounding. With the translation, a bound on the values that holds for any rotation slightly exceeds the 60 named in the comment, so I raise the stated bound to 70; the tolerance of 1e-4 still leaves ample room for float values of that size.

For level sets I want the same spread of cases that density has: mirrored, shifted by part of a voxel, and resampled to a requested voxel size. All of these keep lengths, so the exact answer remains the distance to a sphere, and only its centre moves. Mirroring also benefits from the offset centre, whose x coordinate becomes -0.7 instead of 0.7. At the origin a lost mirror would be as invisible as a lost rotation.

The requested voxel size needs some care, because the helper insists on more than 10000 voxels near the surface. A shell from -1.5 h to 1.5 h around a sphere of radius 2 has a volume of about 15. That gives about 15000 voxels at a spacing of 0.1, some 44000 at 0.07, but only about 6900 at 0.13. I choose 0.07, so the count remains a useful guard and does not have to be lowered.

The tolerance for these cases has two parts. The first is the linear interpolation error that the turned test already derives: an eighth of the squared spacing times 2/r, with r at least 17 voxels. The second is the 0.02 voxels that the stretched test allows for distances being made again. The reader probably interpolates directly where lengths are kept, but the contract only promises true distances, so I allow for both ways.

Vectors are the other gap. The reader's contract says that vectors keep the components they have in the file, and this deserves a test precisely because turning them along with the lattice would be an easy mistake. I use a field that is linear in each component: (x + 2y - 1, z - x, y/2 + 4). At (1, 2, 3) it gives (4, 2, 5). A reader that also turned the components by 0.3 about z would return about 3.23 for the first one, which is far outside 1e-4.

To read such a property, `forLeafVoxels` must stop assuming floats. It currently fetches `channelOf<Tr>` and converts each value to double. I add a value type that defaults to float and pass the value on as stored. The existing lambdas take a `double`, and a float converts to that without loss, so their comparisons keep their meaning. A `Vec3SGrid` most likely arrives as a channel of `float3`, which matches the precision in the file.

The turned and stretched tests also repeat the same loop: work out the exact distance, skip voxels beyond 1.5 h, count, compare, then demand more than 10000 voxels and an empty fault list. With a third user coming, I put that into `expectDistances`, which takes the exact distance as a function. For the skip I keep the stretched test's form, `!(abs <= within)`, because it also passes over a NaN that the halving for the spheroid might produce at a degenerate place. The sphere formula cannot produce one, so the turned test loses nothing.

The density test's fill loop and its inside test become helpers too, since the vector test needs the same cube of samples with another value type. The margin of 0.01 index units stays, so a place on the boundary is not judged by rounding. Each sample is still computed at the world place that the grid's own transform gives.

The stretched ball moves off the origin as well. Its exact distance is then that of the spheroid at `p - centre`, where the centre's z coordinate is 2.2 after the doubling. This pins that the uneven scale applies to positions and not just to the shape. The tolerance stays as it is, because moving the ball changes neither its curvature nor its spacing.

I considered simply replacing the ball with a lopsided shape, such as a box. But a box has edges where linear interpolation of distances is poor, so the tolerances would have to become much looser. A sphere away from the origin keeps the tight error bound and still exposes an error in any part of the transform. Every expected value here follows from geometry or from the reader's documented behaviour, so the reader itself needs no change.

@@ -19,9 +19,13 @@
 using io::VdbOptions;
 using Ostara::Geometry::sVoxelSignedDistance;
 using Ostara::Math::double3;
+using Ostara::Math::float3;
 using namespace OST::TileTree3D;
 
 constexpr double kRadius = 20;  // in voxels of the file
+constexpr int kLastSample = 31;  // of a cube of samples, on each axis from 0
+/// In index space, away from the origin: there a ball looks the same however its lattice is turned or mirrored.
+const openvdb::Vec3d kOffCentre(7, -4, 11);
 
 void writeGrids(std::string const& path, std::vector<openvdb::GridBase::Ptr> const& grids)
 {
@@ -31,24 +35,61 @@
     file.close();
 }
 
-/// A ball around the origin of index space, with distances in units of `unit` a voxel.
-openvdb::FloatGrid::Ptr ball(double unit, openvdb::math::Transform::Ptr const& transform)
-{
-    auto grid = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(float(kRadius * unit), openvdb::Vec3f(0), float(unit), 3.0f);
+/// A ball around a place of index space, with distances in units of `unit` a voxel.
+openvdb::FloatGrid::Ptr ball(double unit, openvdb::math::Transform::Ptr const& transform, openvdb::Vec3d const& centre = openvdb::Vec3d(0))
+{
+    auto grid = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(float(kRadius * unit), openvdb::Vec3f(unit * centre), float(unit), 3.0f);
     grid->setTransform(transform);
     grid->setName("ball");
     return grid;
 }
 
-/// Calls `visit(place, value)` for the voxels without children of a property.
-template <class Tr, class Visit> void forLeafVoxels(Ostara::Object const& volume, Corvid::String const& name, Visit const& visit)
+/// Voxels of one width, turned about two axes and moved.
+openvdb::math::Transform::Ptr turnedLattice(double h)
+{
+    auto turned = openvdb::math::Transform::createLinearTransform(h);
+    turned->postRotate(0.3, openvdb::math::Z_AXIS);
+    turned->postRotate(-0.7, openvdb::math::X_AXIS);
+    turned->postTranslate(openvdb::Vec3d(1.234, -0.77, 0.5));
+    return turned;
+}
+
+double3 placeOf(openvdb::Vec3d const& v) { return {v[0], v[1], v[2]}; }
+
+/// A cube of samples, each with what `valueAt` gives for its place in the world.
+template <class Grid, class ValueAt>
+typename Grid::Ptr sampleCube(std::string const& name, openvdb::math::Transform::Ptr const& transform, ValueAt const& valueAt)
+{
+    auto grid = Grid::create();
+    grid->setTransform(transform);
+    grid->setName(name);
+    constexpr int kCount = kLastSample + 1;
+    for (int n = 0; n < kCount * kCount * kCount; ++n) {
+        const openvdb::Coord at(n % kCount, n / kCount % kCount, n / kCount / kCount);
+        grid->tree().setValueOn(at, typename Grid::ValueType(valueAt(placeOf(grid->indexToWorld(at)))));
+    }
+    return grid;
+}
+
+/// Whether a place of the world lies between the samples of such a cube.
+bool isInsideSamples(openvdb::GridBase const& grid, double3 const& p)
+{
+    const auto index = grid.worldToIndex(openvdb::Vec3d(p.x, p.y, p.z));
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(index[axis] >= 0.01 && index[axis] <= kLastSample - 0.01)) return false;
+    return true;
+}
+
+/// Calls `visit(place, value)` for the voxels without children of a property with values of type T.
+template <class Tr, class T = float, class Visit>
+void forLeafVoxels(Ostara::Object const& volume, Corvid::String const& name, Visit const& visit)
 {
     const auto tree = treeOf<Tr>(volume);
-    const auto values = channelOf<Tr>(volume, name);
+    const auto values = channelOf<Tr, T>(volume, name);
     for (OST::int64 n = 0; n < tree->tileCount(Tr::maxDepth); ++n)
         for (int v = 0; v < Tr::voxelCount; ++v) {
             const double3 at(tree->tile(n, Tr::maxDepth).tijk() + cubeIndex(Tr::width, v));
-            visit(double(tree->voxelSize()) * at, double(values->tileData(n, Tr::maxDepth)(v)));
+            visit(double(tree->voxelSize()) * at, T(values->tileData(n, Tr::maxDepth)(v)));
         }
 }
 
@@ -62,6 +103,21 @@
     for (int step = 0; step < 200; ++step) (excess(0.5 * (low + high)) > 0 ? low : high) = 0.5 * (low + high);
     const double t = 0.5 * (low + high), distance = std::hypot(r - a * a * r / (t + a * a), z - b * b * z / (t + b * b));
     return std::pow(r / a, 2) + std::pow(z / b, 2) < 1 ? -distance : distance;
+}
+
+/// A sound volume whose signed distances are those of `exact(place)`, wherever these are no larger than `within`.
+template <class Tr, class Exact>
+void expectDistances(Ostara::Object const& volume, double within, double tolerance, Exact const& exact)
+{
+    int seen = 0;
+    forLeafVoxels<Tr>(volume, sVoxelSignedDistance, [&](double3 const& p, double value) {
+        const double expected = exact(p);
+        if (!(std::abs(expected) <= within)) return;
+        ++seen;
+        EXPECT_NEAR(value, expected, tolerance);
+    });
+    EXPECT_GT(seen, 10000);
+    EXPECT_EQ(io::faultsOf(io::checkVolume(volume)), "");
 }
 
 template <class Tr> class AskewVdb : public ::testing::Test {
@@ -92,24 +148,14 @@
 TYPED_TEST(AskewVdb, turned_ball_keeps_its_distances)
 {
     constexpr double h = 0.1;
-    auto turned = openvdb::math::Transform::createLinearTransform(h);
-    turned->postRotate(0.3, openvdb::math::Z_AXIS);
-    turned->postRotate(-0.7, openvdb::math::X_AXIS);
-    turned->postTranslate(openvdb::Vec3d(1.234, -0.77, 0.5));
-    const auto volume = this->read({ball(h, turned)}, this->options());
+    const auto turned = turnedLattice(h);
+    const auto volume = this->read({ball(h, turned, kOffCentre)}, this->options());
     EXPECT_FLOAT_EQ(treeOf<TypeParam>(*volume)->voxelSize(), float(h));
     // Linear between samples: an eighth of the squared spacing for each axis times the second derivatives of the distance, which
     // are 1/r in two directions and add up to 2/r whatever the axes. A thousandth of a voxel for floats.
     const double tolerance = h * h / 8 * 2 / (h * (kRadius - 3)) + 1e-3 * h;
-    int seen = 0;
-    forLeafVoxels<TypeParam>(*volume, sVoxelSignedDistance, [&](double3 const& p, double value) {
-        const double exact = length(p - double3(1.234, -0.77, 0.5)) - h * kRadius;
-        if (std::abs(exact) > 1.5 * h) return;
-        ++seen;
-        EXPECT_NEAR(value, exact, tolerance);
-    });
-    EXPECT_GT(seen, 10000);
-    EXPECT_EQ(io::faultsOf(io::checkVolume(*volume)), "");
+    const double3 centre = placeOf(turned->indexToWorld(kOffCentre));
+    expectDistances<TypeParam>(*volume, 1.5 * h, tolerance, [&](double3 const& p) { return length(p - centre) - h * kRadius; });
     EXPECT_TRUE(this->warnings.empty());
 }
 
@@ -118,22 +164,34 @@
     constexpr double h = 0.1;
     auto uneven = openvdb::math::Transform::createLinearTransform(h);
     uneven->postScale(openvdb::Vec3d(1, 1, 2));
-    const auto volume = this->read({ball(h, uneven)}, this->options());
+    const auto volume = this->read({ball(h, uneven, kOffCentre)}, this->options());
     EXPECT_FLOAT_EQ(treeOf<TypeParam>(*volume)->voxelSize(), float(h)) << "the shortest edge";
     // Linear in the file's voxels, as above, on an edge of 2 h at most; then distances, made within 0.02 voxels.
     const double tolerance = 2 * h / 8 * 2 / (kRadius - 3) + 0.02 * h;
-    int seen = 0;
-    forLeafVoxels<TypeParam>(*volume, sVoxelSignedDistance, [&](double3 const& p, double value) {
-        const double exact = distanceToSpheroid(h * kRadius, 2 * h * kRadius, p);
-        if (!(std::abs(exact) <= 1.5 * h)) return;
-        ++seen;
-        EXPECT_NEAR(value, exact, tolerance);
-    });
-    EXPECT_GT(seen, 10000);
-    EXPECT_EQ(io::faultsOf(io::checkVolume(*volume)), "");
-}
-
-TYPED_TEST(AskewVdb, linear_density_goes_on_where_it_is_shifted_sheared_or_given_other_voxels)
+    const double3 centre = placeOf(uneven->indexToWorld(kOffCentre));
+    expectDistances<TypeParam>(*volume, 1.5 * h, tolerance,
+                               [&](double3 const& p) { return distanceToSpheroid(h * kRadius, 2 * h * kRadius, p - centre); });
+}
+
+TYPED_TEST(AskewVdb, ball_keeps_its_distances_where_it_is_mirrored_shifted_or_given_other_voxels)
+{
+    constexpr double h = 0.1;
+    const auto mirrored = openvdb::math::Transform::createLinearTransform(h);
+    mirrored->postScale(openvdb::Vec3d(-1, 1, 1));
+    const auto shifted = openvdb::math::Transform::createLinearTransform(h);
+    shifted->postTranslate(openvdb::Vec3d(0.04, -0.026, 0));
+    const auto plain = openvdb::math::Transform::createLinearTransform(h);
+    // Linear in the file's voxels, as for the turned ball; 0.02 voxels more in case distances are made again.
+    const double tolerance = h / 8 * 2 / (kRadius - 3) + 0.02 * h;
+    for (auto const& [transform, voxelSize] : {std::pair(mirrored, 0.0f), {shifted, 0.0f}, {plain, 0.07f}, {turnedLattice(h), 0.07f}}) {
+        const auto volume = this->read({ball(h, transform, kOffCentre)}, this->options(voxelSize));
+        EXPECT_FLOAT_EQ(treeOf<TypeParam>(*volume)->voxelSize(), voxelSize > 0 ? voxelSize : float(h));
+        const double3 centre = placeOf(transform->indexToWorld(kOffCentre));
+        expectDistances<TypeParam>(*volume, 1.5 * h, tolerance, [&](double3 const& p) { return length(p - centre) - h * kRadius; });
+    }
+}
+
+TYPED_TEST(AskewVdb, linear_density_goes_on_where_it_is_shifted_sheared_turned_or_given_other_voxels)
 {
     const auto shifted = openvdb::math::Transform::createLinearTransform(0.5);
     shifted->postTranslate(openvdb::Vec3d(0.2, -0.13, 0));
@@ -142,29 +200,38 @@
     const auto mirrored = openvdb::math::Transform::createLinearTransform(0.5);
     mirrored->postScale(openvdb::Vec3d(-1, 1, 1));
     const auto plain = openvdb::math::Transform::createLinearTransform(0.5);
-    for (auto const& [transform, voxelSize] : {std::pair(shifted, 0.0f), {sheared, 0.0f}, {mirrored, 0.4f}, {plain, 0.3f}}) {
-        auto grid = openvdb::FloatGrid::create(0.0f);
-        grid->setTransform(transform);
-        grid->setName("density");
-        const auto linear = [](double3 const& p) { return 2 * p.x - p.y + 0.5 * p.z + 3; };
-        constexpr int kLast = 31;
-        for (int n = 0; n < (kLast + 1) * (kLast + 1) * (kLast + 1); ++n) {
-            const openvdb::Coord at(n % (kLast + 1), n / (kLast + 1) % (kLast + 1), n / (kLast + 1) / (kLast + 1));
-            const auto p = grid->indexToWorld(at);
-            grid->tree().setValueOn(at, float(linear({p[0], p[1], p[2]})));
-        }
+    const auto linear = [](double3 const& p) { return 2 * p.x - p.y + 0.5 * p.z + 3; };
+    for (auto const& [transform, voxelSize] :
+         {std::pair(shifted, 0.0f), {sheared, 0.0f}, {turnedLattice(0.5), 0.0f}, {mirrored, 0.4f}, {plain, 0.3f}}) {
+        const auto grid = sampleCube<openvdb::FloatGrid>("density", transform, linear);
         const auto volume = this->read({grid}, this->options(voxelSize));
         if (voxelSize > 0) {
             EXPECT_EQ(treeOf<TypeParam>(*volume)->voxelSize(), voxelSize);
         }
         int inside = 0;
         forLeafVoxels<TypeParam>(*volume, "density", [&](double3 const& p, double value) {
-            const auto index = grid->worldToIndex({p.x, p.y, p.z});
-            for (int axis = 0; axis < 3; ++axis)
-                if (!(index[axis] >= 0.01 && index[axis] <= kLast - 0.01)) return;
+            if (!isInsideSamples(*grid, p)) return;
             ++inside;
-            // Some float roundings of values up to 60 and of places.
+            // Some float roundings of values up to 70 and of places.
             EXPECT_NEAR(value, linear(p), 1e-4);
+        });
+        EXPECT_GT(inside, 10000);
+    }
+}
+
+TYPED_TEST(AskewVdb, vectors_keep_the_components_of_the_file_on_a_turned_lattice)
+{
+    const auto linear = [](double3 const& p) { return openvdb::Vec3d(p.x + 2 * p.y - 1, p.z - p.x, 0.5 * p.y + 4); };
+    const auto grid = sampleCube<openvdb::Vec3SGrid>("wind", turnedLattice(0.5), linear);
+    for (float voxelSize : {0.0f, 0.4f}) {
+        const auto volume = this->read({grid}, this->options(voxelSize));
+        int inside = 0;
+        forLeafVoxels<TypeParam, float3>(*volume, "wind", [&](double3 const& p, float3 const& value) {
+            if (!isInsideSamples(*grid, p)) return;
+            ++inside;
+            // Places move with the lattice, components do not turn with it.
+            const auto exact = linear(p);
+            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(value[axis], exact[axis], 1e-4) << "component " << axis;
         });
         EXPECT_GT(inside, 10000);
     }
